A piece that starts to fall while it is still sliding does not fall cleanly. Until the slide ends, the slide's height keeps replacing the falling one, so the piece hangs in the air. A piece that begins its fall off its column keeps its x all the way down and jumps sideways on landing, and the last step of a fall can carry a piece below its slot for a frame. A fall should take over from a running slide, head straight for the slot and stay at or above it. Falls that start in their own column should keep their present timing, because the board's run checks follow the landing.

IEDrop lowers a piece by hand: once per frame it reads the local position, subtracts speed times Time::smoothDeltaTime() from y, and waits for the next frame. MoveTo works differently, because playMove builds a clip named "Moveto" and leaves the motion to the object's Animation player. Both write the same local x and y, and nothing in IEDrop deals with a clip that is still playing when the fall begins.

The order within a frame decides who wins. Players advance after routines, so the curves for localPosition.x and localPosition.y are applied after the falling step and replace it. Suppose a slide from (2, 4) to (3, 4) over 0.2 s is half done, so the piece is at x 2.5, and a drop to slot (3, 3) begins at speed 10 with frames of 0.02 s. The present loop writes y 3.8, then the clip writes y 4 again and moves x to 2.6. This repeats for the remaining 0.1 s, about five frames, in which the piece makes no progress downwards.

The loop has two weaknesses of its own as well. It passes p.x through unchanged, so an object that starts off its column stays off it until the final setLocalPosition moves it across in one jump. It also subtracts the full step however little distance is left. With the slot at y 3 and the piece at 3.15, the condition still holds because 3.15 is above 3.1, and a step of 0.2 puts the piece at 2.95. It stays there until the next frame, when the snap lifts it back to 3.

These belong together. If I only end the slide, the piece is left between two columns more often than today, and the sideways jump becomes more visible. So the fall has to own both coordinates: it ends a running "Moveto", carries x home along with y, and does not pass the slot.

To end the slide I ask the player whether "Moveto" is playing, stop it by name, and switch the player off. A slide that runs to its end also leaves its player off, through the m_Enabled curve, and playMove switches it on again for every new move, so a later MoveTo works the same after either ending. Checking the name first means that a player busy with some other clip is left alone. The name now matters in more than one function, so it gets a single constant instead of repeated literals.

I considered waiting for the slide to finish before falling, but that keeps the very pause I want to remove. Expressing the fall as a clip would avoid the conflict too, since a new clip replaces the old one on the same player. However, IEDrop must call Bounce and RuleChecker at the landing and switch the collider back on 0.2 s later, and the routine already does this in a simple order. Keeping the routine and correcting its steps is the smaller change in behaviour.

For the sideways part, each step covers the same fraction of the remaining x distance as of the remaining y distance. In the example, the first step takes 0.2 of the 1 unit left, so the piece goes from (2.5, 4) to (2.6, 3.8). The next takes 0.2 of 0.8, a quarter, and leads to (2.7, 3.6). The path is a straight line to (3, 3), and it needs no stored start point, because each step is worked out from the present position alone. Division is safe, since a step is only taken while more than 0.1 remains.

When the step is at least as long as the remaining height, the result is the slot's x and y. The piece at 3.15 therefore goes to 3 instead of 2.95. The loop ends on the next frame in both cases, so Bounce and RuleChecker run in the same frame as before. I keep the 0.1 threshold for this reason: the board starts these drops with GameController::DROP_SPEED, and run checks probably depend on the order in which pieces land.

A fall that starts in its own column keeps its x exactly, because the x difference is zero, and its y takes the same values except where the old step would have gone below the slot. I leave z alone during the fall and let the landing set it to 0 as it does now, since z may well affect what is drawn in front.

An object already at or within 0.1 of its slot's height has no fall to make. I do not end its slide, because that would turn a smooth sideways move into a jump. It goes straight to the snap and the landing calls, as today. A MoveTo issued after the fall has begun also keeps its present effect, because the takeover happens once, before the first step.

A test should start a MoveTo, run it halfway, start IEDrop to a lower slot, and check that y sinks from the first frame and that x and y stay on one line to the slot. A second should use a step longer than the remaining height and assert that y is at no frame below the slot. A third should drop a piece within its own column and pin the landing frame and the collider's return after 0.2 s. A last one should drop a sliding piece to its own height and check that the slide still arrives.

@@ -2,7 +2,9 @@
  * Joins piece lists and moves objects, either by an animation clip or frame by frame. The MoveTo
  * forms differ only in the start point and in whether z is held, and all end in playMove, which
  * returns at once and leaves the motion to the player. IEDrop is a routine instead, because it has
- * to act on the piece when it lands.
+ * to act on the piece when it lands. Both write the local position, and the player writes last in
+ * a frame, so a fall first ends a slide that is still running on its object and then brings x as
+ * well as y to the slot by itself.
  */
 #include "board/ulti.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The run-time move clip's name on every player. playMove starts the clip under it, and a fall
+// looks for it to end a slide.
+constexpr const char* kMoveClip = "Moveto";
+
 // Builds the run-time move clip on obj's own player and plays it. The clip
 // replaces the last one of its name, so at most one is kept per object.
 void playMove(GameObject* obj, Vec3 from, Vec2 to, float duration, bool holdZ) {
@@ -41,7 +47,7 @@
     // The previous move ended by switching the player off, so it must be switched on again for
     // every new one.
     player->setEnabled(true);
-    auto clip = std::make_shared<AnimationClip>("Moveto");
+    auto clip = std::make_shared<AnimationClip>(kMoveClip);
     // Each curve runs from (time 0, start) to (duration, target): going from x 2 to x 5 in 0.5 s,
     // the object is at 3.5 after 0.25 s.
     clip->setCurve("", "localPosition.x", AnimationCurve::linear(0, from.x, duration, to.x));
@@ -49,8 +55,17 @@
     if (holdZ) clip->setCurve("", "localPosition.z", AnimationCurve::constant(0, duration, from.z));
     // Falls from 1 to 0 and reaches 0 at duration, together with the arrival.
     clip->setCurve("", "m_Enabled", AnimationCurve::linear(0, 1, duration, 0));
-    player->addClip(clip, "Moveto");
-    player->play("Moveto");
+    player->addClip(clip, kMoveClip);
+    player->play(kMoveClip);
+}
+
+// Ends a move clip that is still running and leaves obj where the clip has brought it. The player
+// is switched off, as it is after a move that ran to its end. Other clips are left alone.
+void stopMove(GameObject& obj) {
+    auto* player = obj.getComponent<Animation>();
+    if (!player || !player->isPlaying(kMoveClip)) return;
+    player->stop(kMoveClip);
+    player->setEnabled(false);
 }
 
 }  // namespace
@@ -74,22 +89,46 @@
     playMove(obj, Vec3(startpos.x, startpos.y, z), NewPos, duration, true);
 }
 
+namespace {
+
+// A falling object this close above its slot, or lower, has landed.
+constexpr float kLandingGap = 0.1f;
+
+bool aboveSlot(Vec3 p, Vec2 slot) {
+    return p.y > slot.y + kLandingGap;
+}
+
+// The position after sinking by step from p, which must be above the slot. x covers the same
+// share of its remaining way as y, so the path is a straight line: from (2.5, 4) to slot (3, 3) a
+// step of 0.2 leads to (2.6, 3.8). A step longer than the way left ends in the slot, not below it.
+Vec3 fallStep(Vec3 p, Vec2 slot, float step) {
+    const float left = p.y - slot.y;
+    if (step >= left) return Vec3(slot.x, slot.y, p.z);
+    return Vec3(p.x + (slot.x - p.x) * (step / left), p.y - step, p.z);
+}
+
+}  // namespace
+
 Routine Ulti::IEDrop(Ref<GameObject> obj, Vec2 NewPos, float speed) {
     if (!obj) co_return;
     // Held as Refs because the routine spans many frames, in which the object may be destroyed.
     Ref<JewelObj> piece(obj->getComponent<JewelObj>());
     Ref<Collider2D> collider(obj->getComponent<Collider2D>());
     if (collider) collider->enabled = false;
-    // Stops within 0.1 of the target and leaves the rest to the snap below. At speed 10 and 0.02 s
-    // a frame the object sinks 0.2 a frame. Speed must be positive for the loop to end; an object
-    // already at or below the target skips it.
-    while (obj && obj->transform().localPosition().y > NewPos.y + 0.1f) {
+    // A running slide would overwrite every step of the fall. An object with no way to fall keeps
+    // its slide, which would otherwise end in a jump.
+    if (aboveSlot(obj->transform().localPosition(), NewPos)) stopMove(*obj);
+    // Stops within kLandingGap of the target and leaves the rest to the snap below. At speed 10
+    // and 0.02 s a frame the object sinks 0.2 a frame. Speed must be positive for the loop to end;
+    // an object already at or below the target skips it.
+    while (obj && aboveSlot(obj->transform().localPosition(), NewPos)) {
         Vec3 p = obj->transform().localPosition();
-        obj->transform().setLocalPosition({p.x, p.y - speed * Time::smoothDeltaTime(), p.z});
+        obj->transform().setLocalPosition(fallStep(p, NewPos, speed * Time::smoothDeltaTime()));
         co_await wait::nextFrame();
     }
     if (!obj) co_return;
-    // Snaps x as well, which the loop never changes, and sets z to 0 before the landing calls run.
+    // Closes what is left in x and y, and sets z, which the loop never changes, to 0 before the
+    // landing calls run.
     obj->transform().setLocalPosition(Vec3(NewPos.x, NewPos.y, 0));
     if (piece) {
         piece->Bounce();
